CountReferences and IsReferenced each spell out their own read-only comparison of a data block's geometry elements with the target. Keep that comparison in one place, so the two answers cannot drift apart, with the same results and the same blocks read as today.

CountReferences and IsReferenced ask the same question of a data block: which of its geometry elements equal target. Each passes its own callback to ClipGeometrySlots. One increments count, the other sets found, and both return false so that nothing is stored back. Of the two methods, only CountReferences has a comment explaining the rule about the return value, although IsReferenced relies on it just as much. A later change to what counts as a match has to be made twice, and a slip would let the two methods disagree about the same block.

I move the comparison into a private static helper, CountInBlock, which returns how many elements of one block equal target. CountReferences adds that number up over the clips, and IsReferenced tests whether it is above zero. I also consider sharing only the loop over the clip, backup_copy and edit_copy, but that leaves the two callbacks duplicated. Building IsReferenced on CountReferences would be wrong, because CountReferences deliberately leaves out the copies.

The early stop in IsReferenced has to survive. Today the check on found guards every call to ClipGeometrySlots. In the new form, found stands on the left of the || operator, so once it is true the helper is not called and no further block is read. A null backup_copy or edit_copy still reaches ClipGeometrySlots exactly as it does now. The remark about returning false moves to the helper, since CountReferences no longer has a callback of its own.

Take a clip whose own block holds target in two elements and whose edit_copy holds it in one. CountReferences gives 2 before and after, and IsReferenced gives true from the clip's own block without reading the copies. If only edit_copy holds target, CountReferences gives 0 and IsReferenced gives true, again in both forms. A test should pin down that second case, because it is where the two methods are meant to differ, and should also check that the blocks are unchanged after both calls.

@@ -61,16 +61,10 @@
       for (Clip* c : refresh) refresh_window(c);
   }
 
-  // Counts only the clips' own data blocks, not their backup or edit copies. The callback returns
-  // false, so nothing is written back.
+  // Counts only the clips' own data blocks, not their backup or edit copies.
   int CountReferences(const geometry::Geometry* target) override {
     int count = 0;
-    ForEachClip([&](Clip* c) {
-      ClipGeometrySlots(c, [&](geometry::Geometry*& g) {
-        if (g == target) ++count;
-        return false;
-      });
-    });
+    ForEachClip([&](Clip* c) { count += CountInBlock(c, target); });
     return count;
   }
 
@@ -78,18 +72,24 @@
   // still visits every clip.
   bool IsReferenced(const geometry::Geometry* target) override {
     bool found = false;
-    auto match = [&](geometry::Geometry*& g) {
-      found = found || g == target;
-      return false;
-    };
     ForEachClip([&](Clip* c) {
       for (Clip* x : {c, c->backup_copy, c->edit_copy})
-        if (!found) ClipGeometrySlots(x, match);
+        found = found || CountInBlock(x, target) > 0;
     });
     return found;
   }
 
  private:
+  // Elements of one data block equal to target. The callback returns false: nothing is stored.
+  static int CountInBlock(Clip* block, const geometry::Geometry* target) {
+    int count = 0;
+    ClipGeometrySlots(block, [&](geometry::Geometry*& g) {
+      if (g == target) ++count;
+      return false;
+    });
+    return count;
+  }
+
   template <class Fn>
   void ForEachClip(Fn&& fn) {
     TrackWalk(project_->first_track, [&](Track* t) {
